The help overlay's layout code states the same facts in more than one place. Whether a help line is a section heading is worked out separately for its height and for its drawing. The space above the lines is written once inside the card's total height and again where the first line starts, and the title and the close button each compute the same vertical position. Changing one copy alone would misplace lines without any error. State each of these facts once, and keep the overlay looking and behaving exactly as it does now, including object names and order.

The overlay sums the heights of its lines to size the card, then walks down from a start position and places each line. The comment on heightOf says that the sum and the steps always agree, and for the heights that is true, because both use that function. Other facts that the layout depends on are not shared in the same way. They agree today only because several literals and conditions happen to match.

The first such fact is what makes a line a heading. heightOf tests l.keys || l.icon to choose between kLineHeight and kHeadingHeight, and the loop repeats that test at its end to choose between the text label and the heading label. In between, the marker branch tests l.keys and then l.icon. If a third kind of marker ever joins the struct, heightOf and the loop both need the new condition. Missing one of them would give a line the height of one kind and the label of the other.

The second fact is the vertical spacing. The height adds 170, which a comment explains as 120 above the first line and 50 below the last, while the cursor starts at height / 2 - 120. If somebody raises only the 120 in the cursor to 140, the card does not grow and the space below the last line drops to 30. The title and the close button also each spell out height / 2 - 58, although they are meant to sit on one row.

I name the two spaces kAboveLines and kBelowLines, next to the other layout constants, and use them for both the card height and the cursor. The title row becomes a local titleY, since it depends on the computed height and is needed only in this function. The heading test becomes a small isHeading predicate beside heightOf. I prefer this to a kind field on HelpLine, because that would alter the header and every place that builds lines, and the two pointers already determine the answer.

With the predicate in place, the loop can deal with a heading first and go on to the next line. After that point a line has keys or an icon, so the marker choice is a plain if and else, and the text label needs no condition. The cursor has to move before the early continue, otherwise a heading would take no space and the next line would be drawn over it. So I subtract h from y immediately after mid is computed. Nothing further down in the iteration reads y, which makes the earlier step safe.

Take a heading followed by a line with keys. The body is 46 + 50 = 96 and the card is 266 high under both the present and the new code. The title and the close button sit at 133 - 58 = 75, and the cursor starts at 133 - 120 = 13. The heading's middle is -10, so its label is at -14. The cursor then stands at -33, and the key line's middle is -58. The last line ends at -83, which is 50 above the card's bottom edge at -133. The new constants produce the same numbers.

Several edge cases must come out as before. A line with both keys and an icon still shows only the key cap, because keys are tested first. A line with only a caption and a text still counts as a heading, and its caption is still ignored. A body of 1100 still hits the cap of 1240, so the cursor runs from 500 to -600 and leaves 20 at the bottom. I keep the comment that warns about a total of 1070, because lines are still not shrunk to fit.

The game screen, the how-to-play screen and the main screen all build their help through buildHelpOverlay, so its signature and the names of the created objects stay as they are. A useful test builds a heading, a key line and a captioned icon line. It then checks the card's height, the order and names of the card's children, and each label's y position. It should place the heading before another line, since that is where a cursor step lost to the early continue would show.

@@ -21,6 +21,8 @@
 constexpr float kCardWidth = 704;
 constexpr float kLineHeight = 50;
 constexpr float kHeadingHeight = 46;
+constexpr float kAboveLines = 120;  // from the card's top to the first line: the title's room
+constexpr float kBelowLines = 50;   // from the last line to the card's bottom
 constexpr float kLeft = -kCardWidth / 2 + 24;  // the key caps' and icons' left edge
 constexpr float kCapWidth = 164;
 constexpr float kFont = 26;  // one size for every line: the texts are written to fit it
@@ -29,9 +31,14 @@
 constexpr float kTextX = kLeft + kCapWidth + 18;
 constexpr float kTextWidth = kCardWidth / 2 - 18 - kTextX;
 
+// A line with neither keys nor an icon is a section's heading.
+bool isHeading(const HelpLine& l) {
+    return !l.keys && !l.icon;
+}
+
 // Used both for the card's height and for stepping down the lines, so the two always agree.
 float heightOf(const HelpLine& l) {
-    return l.keys || l.icon ? kLineHeight : kHeadingHeight;
+    return isHeading(l) ? kHeadingHeight : kLineHeight;
 }
 
 }  // namespace
@@ -49,30 +56,37 @@
                          const std::vector<HelpLine>& lines) {
     float body = 0;
     for (const HelpLine& l : lines) body += heightOf(l);
-    // The 170 is 120 above the first line and 50 below the last. Lines are not shrunk to fit, so
-    // their heights should total at most 1070, where the cap is reached.
-    const float height = std::min(1240.0f, body + 170);
+    // Lines are not shrunk to fit, so their heights should total at most 1070, where the cap is
+    // reached.
+    const float height = std::min(1240.0f, body + kAboveLines + kBelowLines);
+    const float titleY = height / 2 - 58;  // the title and the close button share one row
     Object& sheet = image(canvas, "helpOverlay", {0, 0, 0}, {720, 1280}, kDim);
     sheet.image()->blocksInput = true;
     Object& card = image(sheet, "helpCard", {0, 0, 0}, {kCardWidth, height}, kCard);
-    label(card, "helpTitle", {0, height / 2 - 58, 0}, title, 46, kGold, {kCardWidth - 200, 64});
-    button(card, "helpCloseB", {kCardWidth / 2 - 60, height / 2 - 58, 0}, {76, 76}, kSlot, "close",
-           "", 0, [ref = sheet.ref()] {
+    label(card, "helpTitle", {0, titleY, 0}, title, 46, kGold, {kCardWidth - 200, 64});
+    button(card, "helpCloseB", {kCardWidth / 2 - 60, titleY, 0}, {76, 76}, kSlot, "close", "", 0,
+           [ref = sheet.ref()] {
                if (ref) ref->setActive(false);
            });
 
-    float y = height / 2 - 120;
+    float y = height / 2 - kAboveLines;
     int i = 0;
     for (const HelpLine& l : lines) {
         const std::string n = "helpLine" + std::to_string(i++);
         const float h = heightOf(l);
         const float mid = y - h / 2;
+        y -= h;
+        if (isHeading(l)) {
+            label(card, n + "Heading", {0, mid - 4, 0}, l.text, kFont, kMuted,
+                  {kCardWidth - 60, 32}, engine::Align::Left);
+            continue;
+        }
         // Keys win over an icon when a line has both.
         if (l.keys) {
             Object& cap = image(card, n + "Keys", {kLeft + kCapWidth / 2, mid, 0},
                                 {kCapWidth, kLineHeight - 12}, kSlot);
             label(cap, n + "KeysText", {0, 0, 0}, l.keys, kFont, kWhite, {kCapWidth - 16, 34});
-        } else if (l.icon) {
+        } else {
             const bool captioned = l.caption != nullptr;
             // With a caption the icon moves left to -298 and the caption starts at -274; alone, it
             // is centred in the key caps' column at -246.
@@ -82,13 +96,8 @@
                 label(card, n + "Caption", {kLeft + 30 + (kCapWidth - 30) / 2 + 4, mid, 0},
                       l.caption, kFont, kWhite, {kCapWidth - 70, 34});
         }
-        if (l.keys || l.icon)
-            label(card, n + "Text", {kTextX + kTextWidth / 2, mid, 0}, l.text, kFont, kWhite,
-                  {kTextWidth, kLineHeight - 10}, engine::Align::Left);
-        else
-            label(card, n + "Heading", {0, mid - 4, 0}, l.text, kFont, kMuted,
-                  {kCardWidth - 60, 32}, engine::Align::Left);
-        y -= h;
+        label(card, n + "Text", {kTextX + kTextWidth / 2, mid, 0}, l.text, kFont, kWhite,
+              {kTextWidth, kLineHeight - 10}, engine::Align::Left);
     }
     sheet.setActive(false);
     return sheet;
